A run of the tool needs the server configuration before it can measure anything, and today it asks for it exactly once. If the connection is dropped or refused at that moment, or the server answers with a passing overload status such as 503, the whole run fails even though a request a moment later would probably succeed. Please make the configuration fetch survive such brief failures, respect a Retry-After from the server, and still give up within the present ten seconds and the run's limit. Lasting failures should be reported at once, with today's messages. With -v, say when it tries again.

fetchConfig makes one request and turns whatever happens into the final answer. It calls curl_easy_perform once, reads the response code and the redirect count, and then goes through a chain of checks that each return an nq::Failure. If the transfer ended with CURLE_OK and status 200, the body is returned. In run(), a failed body goes straight to failWith, so one bad moment at the configuration server ends the whole run.

The cause is that this chain does not separate failures that last from failures that pass. A body over 1 MB, a redirect to a URL that is not https or a 404 will be the same on the next request. A reset connection, an empty reply or a 503 from a server that is restarting often will not be. All of them currently carry the same finality, and the caller only sees a Failure with an exit code and a message, so it cannot tell them apart either.

I therefore want the retry inside fetchConfig, where the CURLcode and the HTTP status are still available. Looping in run() would mean matching on message text, because every one of these failures has ExitCode::Configuration. Repeating the whole run from outside would also repeat the name lookup and discard the time limit, and every user of the tool would have to do it separately.

To loop cleanly I split the function by its three jobs. requestConfig performs one transfer and returns a ConfigTransfer with the body, the curl result, curl's reason as text, the status, the redirect count and the Retry-After time. configFailure turns that into the one-line reason, or nothing when the configuration arrived. fetchConfig keeps its name and becomes the loop that decides whether to go on. The checks in configFailure keep their present order and texts, so a run that fails in the end prints the same kind of line as now.

Deciding what may pass is the part that needs care. For curl results I accept the ones that mean a connection could not be made or was lost: CURLE_COULDNT_CONNECT, send and receive errors, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the two HTTP/2 errors. For statuses I accept 429, 502, 503 and 504. I leave out 500, because it more often points to a fault in the server that a quarter of a second does not cure. TLS errors stay final too, since the next handshake would most likely meet the same certificate or settings.

A timeout is deliberately not repeated. CURLE_OPERATION_TIMEDOUT means the server kept the tool waiting, and the time it used is time the measurement no longer has. If a connect timeout is set in HttpSetup::apply, it ends in the same code and gets the same treatment, which I think is right for a server that hangs.

The time budget must not grow. Today the transfer's timeout is the smaller of the time left to the deadline and 10000 ms, and at least 1 ms. If each attempt got that allowance, three attempts could take thirty seconds. So fetchConfig works out one end point at the start, the earlier of the deadline and ten seconds from now, and every attempt takes its timeout from what is left until then. The first attempt gets what it gets today, and the later ones share the remainder with the pauses.

I allow three attempts, with a pause of 250 ms before the second and 500 ms before the third. When every request is refused at once, the user waits about 750 ms longer for the same message. That is a small price, and it is the only slowdown an ordinary failing run sees unless the server names a longer time itself.

An overloaded server may say when to come back, and asking earlier only adds to its load. libcurl already parses Retry-After, both as seconds and as a date, and CURLINFO_RETRY_AFTER returns it, so I need no header callback. That option needs a libcurl from 7.66 on, which the build probably has but which is worth checking. The wait is the longer of our own pause and the server's time. I cap the value at 3600 seconds, because adding an arbitrary number of seconds to a steady clock time point could overflow, and an hour is far beyond the ten seconds anyway.

There is one more bound. An attempt that starts with only a few milliseconds left would end in a timeout, and its message would hide the real reason the first attempt found. So another attempt starts only if the pause plus one full second still fits before the end point. Otherwise the failure at hand is returned immediately, without sleeping first.

Take a server that answers 503 without Retry-After and then 200. Under the present lines the run ends with the message that the configuration request returned HTTP 503. Under the new lines the first transfer is judged as one that may pass, the loop waits 250 ms, the second transfer has status 200 and its body goes on to run(). If the 503 carries Retry-After: 2 and the run has plenty of time, the wait is two seconds instead. If it carries Retry-After: 30, then 30 seconds plus one exceeds ten, and the same HTTP 503 message appears at once.

A short limit behaves as it does now. If the deadline is 800 ms away when a connection is refused, 250 ms plus one second does not fit, so the refusal is reported directly. A 404 never reaches the pause either, and neither does an oversized body, because the CURLE_WRITE_ERROR that follows from stopping the transfer is not among the accepted results.

Each attempt uses a new easy handle and a new ConfigTransfer, so bytes from a body that broke off halfway cannot end up in front of the next one. The error buffer is local to requestConfig, so its text has to be turned into a std::string before the function returns. The options applied through HttpSetup, including the addresses already looked up, are the same for every attempt, so a retry does not need another lookup. With -v, each retry writes the reason and the pause to standard error. Without it, standard error still gets only the final line.

Tests should pin this down with a local server that counts requests. A 503 followed by a good configuration should succeed with two requests, three 503 answers should fail with today's text after exactly three, and a 404 should fail after one. A long Retry-After should fail after one request without a noticeable wait, and a connection closed in the middle of the body should lead to a clean second body. A server that never answers should still end within the limit after a single request.

@@ -17,8 +17,10 @@
 #include <curl/curl.h>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/utsname.h>
+#include <thread>
 #include <vector>
 
 #ifndef NQ_DEFAULT_CONFIG_URL
@@ -72,9 +74,31 @@
 // bounded here.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
 
+// Fetching the configuration takes at most this long, all attempts and the pauses between them
+// together; the run's own deadline may end it sooner.
+constexpr nq::Clock::duration kConfigTimeLimit = std::chrono::seconds(10);
+// A failure that may pass by itself is answered with another attempt, up to this many in all.
+constexpr int kConfigAttempts = 3;
+// The pause before the second attempt; it doubles before the next. A server's Retry-After can
+// only make a pause longer.
+constexpr nq::Clock::duration kFirstRetryPause = std::chrono::milliseconds(250);
+// Another attempt starts only with this much time left: one cut off at once would replace the
+// real reason with a timeout.
+constexpr nq::Clock::duration kMinRetryTime = std::chrono::seconds(1);
+
 struct ConfigBody {
     std::string bytes;
     bool tooLarge = false;
+};
+
+// What one request for the configuration came to.
+struct ConfigTransfer {
+    ConfigBody body;
+    CURLcode result = CURLE_OK;
+    std::string errorText; // curl's reason as one line, empty when `result` is CURLE_OK
+    long status = 0;
+    long redirects = 0;
+    std::chrono::seconds retryAfter{0}; // what the server asked for, 0 when it named no time
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* userp) {
@@ -88,54 +112,114 @@
     return n;
 }
 
-// Fetches the configuration's body.
-nq::Result<std::string> fetchConfig(const std::string& url, const nq::HttpSetup& http,
-                                    nq::Clock::time_point deadline) {
-    ConfigBody body;
+// Requests the configuration once, with the time left until `end` as the timeout.
+ConfigTransfer requestConfig(const std::string& url, const nq::HttpSetup& http,
+                             nq::Clock::time_point end) {
+    ConfigTransfer transfer;
     CURL* e = curl_easy_init();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     http.apply(e);
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - nq::Clock::now());
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - nq::Clock::now());
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer.body);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 3L); // and only to https (HttpSetup::apply)
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1024 * 1024));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<long>(1, std::min<long>(remaining.count(), 10000))));
-    const CURLcode rc = curl_easy_perform(e);
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(remaining.count())));
+    transfer.result = curl_easy_perform(e);
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.status);
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &transfer.redirects);
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &retryAfter);
+    // An hour is far past kConfigTimeLimit already, and safe to add to a time point.
+    transfer.retryAfter = std::chrono::seconds(std::clamp<curl_off_t>(retryAfter, 0, 3600));
+    if (transfer.result != CURLE_OK) {
+        transfer.errorText = nq::curlErrorText(transfer.result, errorBuffer);
+    }
+    curl_easy_cleanup(e);
+    return transfer;
+}
+
+// Why a finished request gave no configuration; absent when it gave one. `shown` is the URL as
+// the reason names it.
+std::optional<nq::Failure> configFailure(const ConfigTransfer& transfer, const std::string& shown) {
+    const CURLcode rc = transfer.result;
     // The first URL's scheme was allowed, so a refused protocol is one a redirect asked for.
-    long redirects = 0;
-    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
-    const bool refusedRedirect = rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0;
-    curl_easy_cleanup(e);
-    const std::string shown = nq::shortUrl(url);
-    if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    const bool refusedRedirect = rc == CURLE_UNSUPPORTED_PROTOCOL && transfer.redirects > 0;
+    if (transfer.body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         return nq::Failure{nq::ExitCode::Configuration,
                            "the server configuration at " + shown + " is larger than 1 MB"};
     }
     if (refusedRedirect) {
         return nq::Failure{nq::ExitCode::Configuration, "the server configuration at " + shown +
                                                             " redirects to a URL that is not https: " +
-                                                            nq::curlErrorText(rc, errorBuffer)};
+                                                            transfer.errorText};
     }
     if (rc != CURLE_OK) {
         const bool tls = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CONNECT_ERROR ||
                          rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_SSL_CERTPROBLEM;
         return nq::Failure{nq::ExitCode::Configuration, std::string(tls ? "TLS error: " : "") +
                                                             "cannot fetch the server configuration from " +
-                                                            shown + ": " +
-                                                            nq::curlErrorText(rc, errorBuffer)};
-    }
-    if (status != 200) {
+                                                            shown + ": " + transfer.errorText};
+    }
+    if (transfer.status != 200) {
         return nq::Failure{nq::ExitCode::Configuration, "the server configuration request " + shown +
-                                                            " returned HTTP " + std::to_string(status)};
-    }
-    return std::move(body.bytes);
+                                                            " returned HTTP " +
+                                                            std::to_string(transfer.status)};
+    }
+    return std::nullopt;
+}
+
+// Whether the same request may succeed a moment after this one failed: the connection was refused
+// or lost, or the server said that it is overloaded or being restarted. A timeout is not among
+// these, since a server that hangs has used time the measurement needs; nor is a TLS error, which
+// the next handshake would most likely meet again.
+bool mayPass(const ConfigTransfer& transfer) {
+    switch (transfer.result) {
+    case CURLE_OK:
+        return transfer.status == 429 || transfer.status == 502 || transfer.status == 503 ||
+               transfer.status == 504;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fetches the configuration's body, trying again after a failure that may pass while the time
+// allows it. The failure returned is the last attempt's.
+nq::Result<std::string> fetchConfig(const std::string& url, const nq::HttpSetup& http,
+                                    nq::Clock::time_point deadline, bool verbose) {
+    const auto end = std::min<nq::Clock::time_point>(deadline, nq::Clock::now() + kConfigTimeLimit);
+    const std::string shown = nq::shortUrl(url);
+    nq::Clock::duration pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        ConfigTransfer transfer = requestConfig(url, http, end);
+        const std::optional<nq::Failure> failure = configFailure(transfer, shown);
+        if (!failure) {
+            return std::move(transfer.body.bytes);
+        }
+        const auto wait = std::max<nq::Clock::duration>(pause, transfer.retryAfter);
+        if (attempt == kConfigAttempts || !mayPass(transfer) ||
+            nq::Clock::now() + wait + kMinRetryTime > end) {
+            return *failure;
+        }
+        if (verbose) {
+            std::cerr << kProgram << ": " << failure->message << "; trying again in "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() << " ms"
+                      << std::endl;
+        }
+        std::this_thread::sleep_for(wait);
+        pause *= 2;
+    }
 }
 
 // The measurement's host (the test endpoint, or the URLs' one host), for every port its URLs name.
@@ -211,7 +295,7 @@
         }
         http.addResolved(*resolved, target->port);
     }
-    const auto body = fetchConfig(options.configUrl, http, deadline);
+    const auto body = fetchConfig(options.configUrl, http, deadline, options.verbose);
     if (!body) {
         return failWith(body.error());
     }
